The text box's undo history lives in two script lists, undo_redo_text_list and undo_redo_cursor_position_list, which have to match entry for entry. Today the step code keeps them matched by hand: recording repeats each addition and deletion once per list, and the loops that do so are tangled with the position arithmetic. A later change that touches one list and forgets the other would pair texts with the wrong carets. Give the pairing of the two lists one home, so that recording, undo and redo read as operations on states. Behaviour must stay exactly as it is.

An undo state is a text together with the caret that belongs to it, but the code has no name for that pair. It has two ds_lists, and a state exists only because entry i of undo_redo_text_list and entry i of undo_redo_cursor_position_list are meant to go together. RecordUndo, ShowUndoState and the redo check in the key table each fetch what they need from those lists and call the ds_list built-ins directly.

RecordUndo shows the cost most clearly. It deletes from the end of both lists in one loop, adds to both lists, then deletes from the front of both in a second loop. That is three pairs of nearly identical calls that differ only in texts or carets and, for the additions, in the value added. Nothing but care keeps each pair complete, and a missing half would not fail at once: it would show up later as an undo that puts the caret in the wrong place.

The loops also hide the bookkeeping that matters to the reader. The function has to decide how undo_redo_position moves, yet that decision is spread between a decrement before the addition, another decrement inside the trimming loop and the final store of position + 1. Once the list handling has its own place, those three adjustments stand close together.

I put the pair behind a small class, UndoHistory, which reads both list values when it is constructed and offers Size, TextAt, CaretAt, Add, DropRedoStates and DropOldest. The single-entry Delete is private, because callers only ever need the two bulk forms. No function outside the class then holds one list without the other.

I considered private helpers on Step instead. They would need either both lists as parameters, which keeps the pair in every signature, or a fresh read of both variables on every call, including inside the loops. The size lambda already in RecordUndo is a step in that direction, but it serves one function and covers one list. Folding the two lists into a single list of pairs would remove the problem altogether, but other events of the box probably create and free these lists, so their shape has to stay.

DropRedoStates keeps the present loop condition as it is: it deletes entry n - 1 while the size n differs from position and is above 0. I do not want to tidy this into n > position. If the position were ever above the size, the present loop would empty the history, while n > position would delete nothing. That may be an odd case, but a refactor is not the place to change it, so the comment describes the loop in terms of when it stops.

The check for an empty history has to survive too, because a negative position can really arise. Take one stored state, a limit of 1 and a position of 0 with an undo action. RecordUndo lowers the position to -1, adds a state to make two, trims one, which gives -2, and stores -1. On the next recorded action that is not an undo, n is 1 and the position is -1. The loop deletes that state and stops at n equal to 0. Both the present loop and DropRedoStates do this.

DropOldest returns the number of states it deleted, and RecordUndo subtracts that number from the position. Today the trimming loop subtracts 1 per deletion, so the result is the same for the whole-number positions used here. With three states, a position of 3 and a limit of 3, typing adds a fourth state, one is trimmed, the position goes to 2 and 3 is stored, before and after. With a limit of -2 and the same start, all four states go, the position goes to -1 and 0 is stored. The test for -1, meaning that every state is kept, stays in RecordUndo next to the setting it interprets.

The redo side works out the same way. With four states, a position of 1 and a high limit, typing deletes entries 3, 2 and 1 from both lists, adds the snapshot to make two states and stores a position of 2. The order of the calls within each pair is also kept: the text list is always changed first and the caret list second. The front deletion passes 0 as a double now instead of an int, but Arg turns both into the same real value.

Two small differences in reads are worth stating. The redo check asks only for a size, and constructing an UndoHistory there also reads undo_redo_cursor_position_list, which is a plain variable read with no effect on the result. In RecordUndo, cursor_position_previous is now read just before the text is added instead of between the two additions. Adding to a list does not change that variable, so the stored caret is the same.

ShowUndoState still stores the new position first, then takes the text and then the caret at that position. TextAt converts the string to characters inside the same expression as the Call, so the temporary value that owns the text lives long enough. The history object itself holds two RValue copies for the length of the function, as the local texts and carets do today, so nothing outlives the step that made it.

A test should pin down the contents of both lists and undo_redo_position after a recorded action, not just the visible text. The useful cases are typing after an undo with redo states present, reaching the limit, a limit of -1, a limit below -1, and the sequence that leaves a negative position. In each of them the two lists should have equal lengths, and an undo should bring back a text with its own caret. These expectations hold for the present code as well, so the same test can run before and after the refactor.

@@ -93,6 +93,36 @@
     return CallReal(static_cast<CInstance*>(self), nullptr, b_string_width, {one.c_str()});
 }
 
+// The undo history: two script lists whose entries i together are one state, the text and the caret
+// in it. A state is added to and deleted from both lists at once.
+class UndoHistory {
+public:
+    explicit UndoHistory(CInstance* self)
+        : self_(self), texts_(Get(self, var::undo_redo_text_list)), carets_(Get(self, var::undo_redo_cursor_position_list))
+    {
+    }
+    double Size() const { return CallReal(self_, nullptr, b_ds_list_size, {texts_}); }
+    Chars TextAt(int64_t i) const { return Chars_FromUtf8(Text(Call(self_, nullptr, b_ds_list_find_value, {texts_, double(i)}))); }
+    int64_t CaretAt(int64_t i) const { return Int64Of(CallReal(self_, nullptr, b_ds_list_find_value, {carets_, double(i)})); }
+    void Add(const Chars& text, double caret) const
+    {
+        Call(self_, nullptr, b_ds_list_add, {texts_, Chars_ToUtf8(text).c_str()});
+        Call(self_, nullptr, b_ds_list_add, {carets_, caret});
+    }
+    void DropRedoStates(double position) const;
+    double DropOldest(double limit) const;
+
+private:
+    void Delete(double i) const
+    {
+        Call(self_, nullptr, b_ds_list_delete, {texts_, i});
+        Call(self_, nullptr, b_ds_list_delete, {carets_, i});
+    }
+
+    CInstance* self_;
+    RValue texts_, carets_;
+};
+
 class Step {
 public:
     explicit Step(CInstance* self) : self_(self), measure_(&MeasureOne, self) {}
@@ -291,7 +321,7 @@
         if (key == kX) return true;
     }
     if (UndoOn() && ((key == kZ && Shift()) || key == kY) && Ctrl()) {
-        const double size = CallReal(self_, nullptr, b_ds_list_size, {Get(self_, var::undo_redo_text_list)});
+        const double size = UndoHistory(self_).Size();
         const double position = R(var::undo_redo_position);
         if (position < size - 1) {
             ShowUndoState(Int64Of(position) + 1);
@@ -381,10 +411,10 @@
 void Step::ShowUndoState(int64_t position)
 {
     S(var::undo_redo_position, double(position));
-    const RValue texts = Get(self_, var::undo_redo_text_list), carets = Get(self_, var::undo_redo_cursor_position_list);
-    text_ = Chars_FromUtf8(Text(Call(self_, nullptr, b_ds_list_find_value, {texts, double(position)})));
+    const UndoHistory history(self_);
+    text_ = history.TextAt(position);
     textChanged_ = true;
-    cursor_ = Int64Of(CallReal(self_, nullptr, b_ds_list_find_value, {carets, double(position)}));
+    cursor_ = history.CaretAt(position);
     if (selectionEnabled_) S(var::selection_start, 0);
     change_ = true;
     action_ = kActionUndoRedo;
@@ -396,6 +426,25 @@
     pending_ = Chars_Remove(Chars_FromUtf8(Text(Call(self_, nullptr, b_clipboard_get_text))), U'\r');
     if (!multiline_) pending_ = Chars_Remove(pending_, U'\n');
     action_ = kActionPaste;
+}
+
+// Deletes the newest states until `position` of them are left. An empty history ends the loop too: a
+// position that trimming the oldest states left negative would otherwise never be met.
+void UndoHistory::DropRedoStates(double position) const
+{
+    for (double n = Size(); position != n && n > 0; n = Size()) Delete(n - 1);
+}
+
+// Deletes the oldest states until at most `limit` are left; returns how many went. A limit below 0
+// keeps none: the loop stops at an empty history, which no negative limit would ever be above.
+double UndoHistory::DropOldest(double limit) const
+{
+    double dropped = 0;
+    for (double n = Size(); n > limit && n > 0; n = Size()) {
+        Delete(0);
+        dropped += 1;
+    }
+    return dropped;
 }
 
 // Recording (step 6.e): a run of steps with one action saves one state, the text and caret in front
@@ -408,30 +457,13 @@
     const bool skip = (action_ == kActionCaret && previous == double(kActionUndoRedo)) ||
                       (action_ == kActionUndoRedo && previous == double(kActionCaret));
     if (!skip) {
-        const RValue texts = Get(self_, var::undo_redo_text_list), carets = Get(self_, var::undo_redo_cursor_position_list);
+        const UndoHistory history(self_);
         double position = R(var::undo_redo_position);
-        auto size = [&] { return CallReal(self_, nullptr, b_ds_list_size, {texts}); };
-        if (action_ == kActionUndoRedo) {
-            position -= 1;
-        } else {
-            // The redo states beyond the position go. An empty list ends the loop too: a position the
-            // trimming below left negative would otherwise never be met.
-            for (double n = size(); position != n && n > 0; n = size()) {
-                Call(self_, nullptr, b_ds_list_delete, {texts, n - 1});
-                Call(self_, nullptr, b_ds_list_delete, {carets, n - 1});
-            }
-        }
-        Call(self_, nullptr, b_ds_list_add, {texts, Chars_ToUtf8(snapshot_).c_str()});
-        Call(self_, nullptr, b_ds_list_add, {carets, R(var::cursor_position_previous)});
-        // Any limit but -1 (every state kept) trims from the oldest. One below 0 keeps none: the
-        // trimming stops at an empty history, which no negative limit would ever be above.
-        if (!Equal(maxUndo_, -1)) {
-            for (double n = size(); n > maxUndo_ && n > 0; n = size()) {
-                Call(self_, nullptr, b_ds_list_delete, {texts, 0});
-                Call(self_, nullptr, b_ds_list_delete, {carets, 0});
-                position -= 1;
-            }
-        }
+        if (action_ == kActionUndoRedo) position -= 1;
+        else history.DropRedoStates(position);
+        history.Add(snapshot_, R(var::cursor_position_previous));
+        // Any limit but -1 (every state kept) trims from the oldest.
+        if (!Equal(maxUndo_, -1)) position -= history.DropOldest(maxUndo_);
         S(var::undo_redo_position, position + 1);
     }
     S(var::action_previous, action_);
